Several SimpleAudioEngine facades can share one audio manager, but each remembers its own mute and enabled values and trusts them over the manager's. If one facade mutes, another still reads as unmuted, and its setMute(false) is silently ignored, so the game stays silent. A facade made over a muted or disabled manager also claims to be unmuted and enabled. Setting either value through a facade should take effect on the manager, facades over the same manager should agree afterwards, and a new facade should start with the manager's current values.

The problem is in the two setters. SimpleAudioEngine::setMute returns early when the requested value equals the facade's own mute_, and setEnabled does the same with enabled_. After that check they store the value and forward it to audioManager_. The early return is correct only if the facade's copy always matches the manager's value, and nothing in these lines guarantees that. The manager is what actually silences the sound, while the facade only holds a copy of its setting.

The copies drift apart because one manager can serve several facades. There is the shared one, and a facade can also be created separately and initialised over the same system. The program already has tests built around two facades. Each of them has its own mute_ and enabled_, and a setter writes only the copy of the facade it is called on. A direct call to the manager's own setMute causes the same drift, since no facade hears of it.

Here is a concrete case. Facades A and B sit over one unmuted manager, so both hold mute_ false. A->setMute(true) sets A's copy to true and mutes the manager. B->mute() still answers false. B->setMute(false) compares false with false and returns, so the manager stays muted. The only way B can unmute is to ask for true first and then for false, which no caller would think of doing.

The initialisation has the same fault in another form. initUnannounced obtains the manager, which may already exist, and then sets mute_ to false and enabled_ to true whatever that manager is doing. If the manager is already muted, the new facade reports false, and its first setMute(false) is dropped. Running init again on a facade whose system is muted resets its copy in the same way. The copies should start from audioManager_->mute() and audioManager_->enabled().

The cleanest model would be to drop the copies and have the getters ask the manager. The getters are defined inline in the class header, though, and they return mute_ and enabled_ directly. A facade without a manager also still needs a value to answer with. I therefore keep both fields and make the code that writes them responsible for keeping them right, which leaves the class declaration as it is.

For the setters, the comparison moves from the facade's copy to the manager's value. setMute stores the requested value in mute_, returns if there is no manager, and calls audioManager_->setMute only when the manager's value differs. In the example, B->setMute(false) now compares false with the manager's true, so the call goes through and the manager is unmuted. A repeated request for the value already in force still does not reach the manager.

That alone would leave A reading true after B has unmuted, because A's copy is untouched. The setter therefore also has to write the new value into the other facades over the same manager, and for that it needs to find them. I keep a file-local list of facades that have been initialised and not yet destroyed. After the manager has been told, the setter walks the list and updates each facade whose audioManager_ is the same object. In the example, A->mute() and B->mute() both answer false.

Comparing manager pointers is what keeps separate systems separate. A facade that still holds an ended manager does not match one over a newer manager, so muting the old one cannot change what the new one reports. Each facade retains its manager through a Ref, so a later manager cannot be given the address of one that a listed facade still holds. A facade with a null manager returns before the loop, because otherwise all facades without a manager would match one another through null.

The list holds plain pointers, not references. Retaining the facades would keep every one of them alive forever, along with whatever manager it holds. The destructor, which is defaulted today, therefore has to take the facade off the list. Enlisting happens in initUnannounced and ignores a facade that is already there, so a second init does not add it twice. A facade that was never initialised is never listed, and removing it is harmless.

Locking follows what the setters already do. They hold CDSystemLock, as does initUnannounced, so the list is guarded by that lock and needs no mutex of its own. The destructor takes it as well, because the last release may come on another thread. The system lock is recursive, so a facade destroyed while its thread already holds the lock is fine. It must come before the class lock, so a last release made under the class lock alone would be wrong. I believe no such release exists, but that is worth checking.

One more lifetime detail concerns process exit. If the list were an ordinary global vector, a facade held by some other static object could be destroyed after the vector, and its destructor would then touch a dead object. I allocate the vector on first use and never free it. It stays reachable through a static pointer, and its size follows the few facades that are alive at one time.

Some behaviour stays deliberately the same. A facade with no manager still records the value it is given and does nothing else. After a setter, the facade's getter answers what was asked, even if an ended manager ignores the request. One limit remains: when code changes the manager directly, a facade's getter is stale until a setter runs on some facade over that manager. The setter itself is no longer misled in that state, because it compares with the manager.

Taking the initial values from the manager relies on a fresh manager being unmuted and enabled. The manager's setEnabled is supposed to ignore the value already in force, and disabling through the facade is meant to work on a new system, so it probably starts enabled. I would still confirm that in the manager's init, because a facade over a fresh manager must keep reading mute() as false and enabled() as true.

Tests should pin the two-facade sequence for both settings: set through one, read through the other, then undo through the other and check the manager as well as both getters. A further case mutes and disables the manager directly before a facade is made, and expects the facade to read true for mute() and false for enabled(). Another destroys one facade and then uses the setters of the remaining one. A last one sets mute on a facade whose system has ended and checks that a facade over the next system is unaffected.

@@ -4,12 +4,17 @@
  * counter, and gives an id back to that list when a load fails or a file is released. Each facade
  * call takes the system lock and forwards to the manager or engine it holds; end and managerEnded
  * clear both, after which calls do nothing and reads answer 0, false, null or CDSoundMuted.
+ * Mute and enabled are the manager's: a facade keeps a copy of each for its getters, takes both from
+ * the manager when it is made, and a setter on one facade brings the copies of every facade over the
+ * same manager along.
  * sharedEngine makes the one shared facade under the system lock and the class lock, and posts the
  * manager's start notice only once it has let both go.
  */
 #include "sound/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/foundation/NSNumber.h"
 #include "sound/CDAudioManager.h"
@@ -22,6 +27,26 @@
 // The lock on the SimpleAudioEngine class object, taken after the system lock.
 std::recursive_mutex gClassLock;
 SimpleAudioEngine* sharedFacade = nullptr;
+
+// The facades initialised and not yet destroyed: the shared one and any made apart from it. Not
+// retained, and read or changed only under the system lock. The list itself is never freed, so a
+// facade let go while the process exits still finds it.
+std::vector<SimpleAudioEngine*>& liveFacades() {
+    static auto* facades = new std::vector<SimpleAudioEngine*>();
+    return *facades;
+}
+
+// A facade initialised again is already listed and stays listed once.
+void enlistFacade(SimpleAudioEngine* facade) {
+    auto& facades = liveFacades();
+    if (std::find(facades.begin(), facades.end(), facade) == facades.end()) facades.push_back(facade);
+}
+
+// Does nothing for a facade that was never initialised.
+void withdrawFacade(SimpleAudioEngine* facade) {
+    auto& facades = liveFacades();
+    facades.erase(std::remove(facades.begin(), facades.end(), facade), facades.end());
+}
 
 }  // namespace
 
@@ -134,7 +159,11 @@
     sharedFacade->soundEngine_ = nullptr;
 }
 
-SimpleAudioEngine::~SimpleAudioEngine() = default;
+SimpleAudioEngine::~SimpleAudioEngine() {
+    // The last release may come on any thread, while a setter on another facade walks the list.
+    CDSystemLock system;
+    withdrawFacade(this);
+}
 
 void SimpleAudioEngine::detach() {
     audioManager_ = nullptr;
@@ -162,8 +191,12 @@
     CDAudioManager::lqSetEndHandler(&SimpleAudioEngine::managerEnded);
     audioManager_ = CDAudioManager::lqSharedManagerUnannounced(managerMade);
     soundEngine_ = audioManager_->soundEngine();
-    mute_ = false;
-    enabled_ = true;
+    // The manager may be older than this facade, and muted or disabled already: the copies start
+    // from what is in force, not from fixed values.
+    mute_ = audioManager_->mute();
+    enabled_ = audioManager_->enabled();
+    // From here on a setter on another facade over this manager keeps the copies right.
+    enlistFacade(this);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
@@ -248,17 +281,28 @@
 
 void SimpleAudioEngine::setMute(bool mute) {
     CDSystemLock system;
-    // An unchanged value is not passed on to the manager.
-    if (mute == mute_) return;
     mute_ = mute;
-    if (audioManager_) audioManager_->setMute(mute);
+    // With no manager only this facade's own copy changes. Going on would match every other facade
+    // cut loose, as their managers are null too.
+    if (!audioManager_) return;
+    // Compared with the manager's value, not with this facade's copy: the manager may have been
+    // muted or unmuted directly since. A value already in force is not passed on.
+    if (audioManager_->mute() != mute) audioManager_->setMute(mute);
+    // A facade over another manager, an ended one included, keeps its own value.
+    for (SimpleAudioEngine* facade : liveFacades()) {
+        if (facade->audioManager_.get() == audioManager_.get()) facade->mute_ = mute;
+    }
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
     CDSystemLock system;
-    if (enabled == enabled_) return;
+    // The same steps as setMute, for the same reasons.
     enabled_ = enabled;
-    if (audioManager_) audioManager_->setEnabled(enabled);
+    if (!audioManager_) return;
+    if (audioManager_->enabled() != enabled) audioManager_->setEnabled(enabled);
+    for (SimpleAudioEngine* facade : liveFacades()) {
+        if (facade->audioManager_.get() == audioManager_.get()) facade->enabled_ = enabled;
+    }
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() {
